The append tests cannot prepare a folder whose name contains a blank, such as "Sent Items", because the setup helper sends the name to the server unquoted. Names like that are common in real mailboxes. We want the setup to handle them, and we want a test showing that a message appended to such a folder is stored there byte for byte, marked as seen, with INBOX left empty.

The helper that prepares a folder logs in as a1 and then sends CREATE as a2, with the folder name joined directly to the command. In IMAP a bare argument is an atom, and a blank ends it. For "Work" the line is CREATE Work, which is fine. For "Sent Items" it is CREATE Sent Items, so the server sees two words where the command takes one mailbox name. It probably refuses that, and if it took only the first word, the folder would have the wrong name. Either way a test cannot rely on the setup for such a folder.

I send the name as a quoted string instead. "Work" then goes out as CREATE "Work", which names the same mailbox as the atom did, and "Sent Items" goes out as CREATE "Sent Items", one argument. Leaving the quotes to the caller would also work, but then one test would spell the folder differently in its setup and in setFolder, which invites mistakes. I do not escape a double quote or a backslash in the helper, because the test names I need have neither, and the comment at that line says so.

The helper is only the precondition. What I want to pin down is that the appender passes the whole name on. ImapAppender documents that strings go out quoted, so setFolder("Sent Items") should lead to an APPEND into that mailbox. The new test creates only "Sent Items" and no folder called "Sent", so a name cut at the blank has no matching folder to land in. The send has to return 1, and on a failure the message shows the appender's status.

For reading back I stay with curl, since it is independent of the code under test. Its folder argument becomes part of a URL, where a literal blank is not allowed, so the test passes "Sent%20Items" and curl decodes it. I considered making the URL helper encode blanks itself, but that would change shared code for one caller, and a short comment at the call is enough. The appender and makeFolder still get the plain name, which is the point of the test.

The stored bytes are compared with a separate composition of the same message, with an empty file list because this test is about the folder and not about attachments. The appender is new and this is its first message, so its fixed random sequence should match that of the fresh recorder. The test also looks for \Seen in the answer to UID FETCH 1 FLAGS, and it checks that the user's INBOX is empty, so that a message stored under the default folder does not go unnoticed.

@@ -87,7 +87,9 @@
         return false;
     }
     client.imap("a1", "LOGIN " + user.name + " " + user.password);
-    const std::string reply = client.imap("a2", "CREATE " + folder);
+    // The name goes out as a quoted string, so it may hold blanks. Nothing is escaped, so it must
+    // not hold a double quote or a backslash.
+    const std::string reply = client.imap("a2", "CREATE \"" + folder + "\"");
     error = reply;
     // Only the line tagged a2 settles the result. A refused LOGIN ends up here too, since CREATE
     // needs a logged-in session.
@@ -186,6 +188,38 @@
     EXPECT_EQ(stored, composed(user.address, body, files));
     EXPECT_THAT(curl.command("Work", "UID FETCH 1 FLAGS", error), HasSubstr("\\Seen")) << error;
     // INBOX has to stay empty, or the folder name was ignored.
+    EXPECT_TRUE(dovecot->maildir(user.name).messages().empty()) << "the message went to INBOX";
+}
+
+// A blank ends an atom in IMAP, so the appender has to send such a name as a quoted string. There
+// is no folder "Sent" here that could take the message if the name were cut at the blank.
+TEST(AppendServer, AFolderNameWithABlankReachesTheServerWhole) {
+    NEED_DOVECOT(dovecot);
+    const MailUser user = dovecot->addUser();
+    ASSERT_FALSE(user.name.empty());
+    std::string error;
+    ASSERT_TRUE(makeFolder(*dovecot, user, "Sent Items", error)) << error;
+    const std::string body = "Filed under two words.\r\n";
+
+    FixedAppender appender;
+    ASSERT_EQ(appender.open(dovecot->host(), std::to_string(dovecot->imapPort())), 1)
+        << appender.status;
+    ASSERT_EQ(appender.login(user.name, user.password), 1) << appender.status;
+    ASSERT_EQ(appender.setFolder("Sent Items"), 1);
+    EXPECT_EQ(appender.sendWithStrings(kFrom, "", user.address, kSubject, body.data(),
+                                       static_cast<int>(body.size()), "", "", "", ""),
+              1)
+        << appender.status;
+    appender.closeSession();
+
+    TempDir dir;
+    const Curl curl{*dovecot, user, dir};
+    // The folder becomes part of curl's URL as it stands, so the blank is percent-encoded here.
+    const std::string stored = curl.fetch("Sent%20Items", 1, error);
+    ASSERT_FALSE(stored.empty()) << error;
+    EXPECT_EQ(stored, composed(user.address, body, {}));
+    EXPECT_THAT(curl.command("Sent%20Items", "UID FETCH 1 FLAGS", error), HasSubstr("\\Seen"))
+        << error;
     EXPECT_TRUE(dovecot->maildir(user.name).messages().empty()) << "the message went to INBOX";
 }
 
